A blit in an enhanced metafile is left out whenever a bitmap it carries is in a form we do not draw, even if its raster operation never reads that bitmap. A BITBLT, STRETCHBLT, MASKBLT or STRETCHDIBITS that only fills with the brush or inverts the destination then disappears from the picture for no good reason. Such a blit should stay in the picture. The same goes for a MASKBLT whose mask cannot affect the result. Blits that do read the undrawable bitmap must still be left out, and a metafile with a contradictory or oversized bitmap must still be refused.

The checks for BITBLT, STRETCHBLT and STRETCHDIBITS each return whatever `BlitBitmap` says about the bitmap in the record. If that bitmap is sound but in a form the player cannot draw, the answer is `Verdict::Unplayable`. The walk over the records then counts the record as left out and does not add it to the picture's list. None of the three checks looks at the raster operation, so none of them knows whether the bitmap matters to the drawing.

Often it does not matter. PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS compute their result without the source. A record can carry a bitmap beside such an operation anyway, because nothing in the format ties the two together. Dropping the whole blit then loses a fill that could have been drawn from the brush and the destination alone. `RopUsesSource` in the records header already answers this question for a full operation code, so I do not need a table of operations here.

Take a BITBLT whose code at offset 40 is 0x00F00021, which is PATCOPY, with a bitmap that gets `Verdict::Unplayable`. Today the check returns `Unplayable` and the fill goes missing. `RopUsesSource` compares the two halves of the operation's index, 0xF0, finds them equal and answers false, so the new check returns `Verdict::Keep`. With 0x00CC0020, which is SRCCOPY, the halves of 0xCC differ, the function answers true and the verdict stays `Unplayable`. That is right, because there is nothing to copy.

I want this rule in one small function, `BitmapVerdict`, which takes the verdict already reached and whether the bitmap is read. It turns `Unplayable` into `Keep` only for an unread bitmap and passes every other verdict through. The alternative is to skip `BlitBitmap` altogether when the operation ignores the source, but that would also accept records whose bitmap contradicts the record or breaks a pixel limit. Those refusals are about whether the file can be trusted, not about what gets drawn, so the bitmap is still checked in full first.

MASKBLT needs more care, because its code holds two operations. The third byte is the foreground operation, used where the mask is 1, and the fourth is the background operation, used where the mask is 0. The constant `kSrcCopyThroughMask`, 0xAACC0020, follows the same layout. `RopUsesSource` looks at the third byte, so shifting the code right by 8 lets the same function judge the background. The source is unread only when neither operation that applies reads it. Without a mask, a size of 0 at offset 116, only the foreground applies, so the background byte is then ignored.

The mask has its own version of the question. It only chooses between the two operations, so when both bytes are equal it cannot change any pixel. A code of 0xF0F00021 fills with the brush on both sides of the mask, and an undrawable mask is then no reason to lose the blit; the new check keeps it. With 0xAACC0020 the bytes are 0xCC and 0xAA, the mask decides where the source goes, and an undrawable mask still leaves the blit out.

`MaskedBlt` currently serves both MASKBLT and PLGBLT by choosing every offset with a conditional. PLGBLT has no raster operation and always needs its source and any mask it carries, so adding the new conditions to the shared function would mean two more branches that apply to only one of the types. I split it into `MaskBlt` and `PlgBlt` with plain offsets and point the two table entries at them. The offsets and the least sizes of 128 and 140 bytes stay as they are, and PLGBLT is judged as before.

STRETCHDIBITS keeps its operation at offset 68 rather than 40, because its fields are laid out differently. Its call to `BlitBitmap` keeps `true` as its last argument, so the new rule only affects a record that does carry a bitmap. All these offsets lie inside the least sizes the table sets, 80 bytes for STRETCHDIBITS and 100 for BITBLT, so reading the code cannot fail a record that passes today.

What the player does with a newly kept record still has to be checked. It probably consults `RopUsesSource` before it decodes a source, but it may still try to decode one. The records it leaves out itself are reported together with the decoder's, so in the worst case the blit is missing and reported, as it is now. The set of record types with a rule does not change, so the comparison between checked and played types is unaffected.

A test should build one undrawable bitmap and put it in a BITBLT with PATCOPY and then with SRCCOPY, expecting one kept record in the first case and one unplayable record in the second. STRETCHDIBITS deserves the same pair because its offset differs. For MASKBLT, the useful cases are an undrawable mask with equal and with different operations, and an undrawable source read only by the background, with and without a mask. A contradictory bitmap beside PATCOPY should still refuse the metafile.

@@ -198,6 +198,30 @@
 
 // --- Bitmaps
 
+// The verdict of a blit whose bitmap's check gave `checked`: a bitmap in a form not played
+// leaves the blit out only when its raster operation reads it.
+Verdict BitmapVerdict(Verdict checked, bool read)
+{
+    return checked == Verdict::Unplayable && !read ? Verdict::Keep : checked;
+}
+
+// A MASKBLT's code holds two raster operations: the foreground's (the third byte) where the
+// mask is 1, the background's (the fourth) where it is 0. Without a mask the foreground's
+// applies everywhere.
+bool MaskBltReadsSource(const MetafileRecordView& r)
+{
+    const uint32_t rop = r.U32(40);
+    const bool masked = r.U32(116) != 0;
+    return RopUsesSource(rop) || (masked && RopUsesSource(rop >> 8));
+}
+
+// The mask chooses between the two operations: it is not read when they are the same.
+bool MaskBltReadsMask(const MetafileRecordView& r)
+{
+    const uint32_t rop = r.U32(40);
+    return ((rop >> 16) & 0xFF) != (rop >> 24);
+}
+
 // A blit's bitmap whose header offset, header size, bits offset and bits size are the four
 // fields from `fields`, the colour usage at `usageAt`, in a record of `fixed` bytes before
 // them. A blit without a bitmap fills with the brush alone.
@@ -214,24 +238,31 @@
 
 Verdict BitBlt(EmfContext& c, const MetafileRecordView& r)
 {
-    return BlitBitmap(c, r, 84, 80, 100, false);
+    return BitmapVerdict(BlitBitmap(c, r, 84, 80, 100, false), RopUsesSource(r.U32(40)));
 }
 
 Verdict StretchBlt(EmfContext& c, const MetafileRecordView& r)
 {
-    return BlitBitmap(c, r, 84, 80, 108, false);
-}
-
-// MASKBLT and PLGBLT: the source bitmap and the mask's (a mask in a form not played leaves
-// the blit out with it; none, the source is copied whole).
-Verdict MaskedBlt(EmfContext& c, const MetafileRecordView& r)
-{
-    const bool parallelogram = r.U32(0) == EMR_PLGBLT;
-    const uint64_t fixed = parallelogram ? 140 : 128;
-    const Verdict source = BlitBitmap(c, r, parallelogram ? 96 : 84, parallelogram ? 92 : 80, fixed, parallelogram);
+    return BitmapVerdict(BlitBitmap(c, r, 84, 80, 108, false), RopUsesSource(r.U32(40)));
+}
+
+// MASKBLT: the source bitmap and the mask's (a mask in a form not played leaves the blit out
+// with it where it is read; none, the source is copied whole).
+Verdict MaskBlt(EmfContext& c, const MetafileRecordView& r)
+{
+    const Verdict source = BitmapVerdict(BlitBitmap(c, r, 84, 80, 128, false), MaskBltReadsSource(r));
     if (source != Verdict::Keep)
         return source;
-    return BlitBitmap(c, r, parallelogram ? 124 : 112, parallelogram ? 120 : 108, fixed, false);
+    return BitmapVerdict(BlitBitmap(c, r, 112, 108, 128, false), MaskBltReadsMask(r));
+}
+
+// PLGBLT: the source bitmap and the mask's as well, but no raster operation: both are always read.
+Verdict PlgBlt(EmfContext& c, const MetafileRecordView& r)
+{
+    const Verdict source = BlitBitmap(c, r, 96, 92, 140, true);
+    if (source != Verdict::Keep)
+        return source;
+    return BlitBitmap(c, r, 124, 120, 140, false);
 }
 
 // ALPHABLEND and TRANSPARENTBLT: BITBLT's fields and the source size after them.
@@ -248,7 +279,7 @@
 
 Verdict StretchDibits(EmfContext& c, const MetafileRecordView& r)
 {
-    return BlitBitmap(c, r, 48, 64, 80, true);
+    return BitmapVerdict(BlitBitmap(c, r, 48, 64, 80, true), RopUsesSource(r.U32(68)));
 }
 
 // GRADIENTFILL: the vertices, then the rectangles or triangles naming them by index.
@@ -327,8 +358,8 @@
     set({EMR_BITBLT}, 100, BitBlt);
     set({EMR_STRETCHBLT}, 108, StretchBlt);
     set({EMR_ALPHABLEND, EMR_TRANSPARENTBLT}, 108, BlendBlt);
-    set({EMR_MASKBLT}, 128, MaskedBlt);
-    set({EMR_PLGBLT}, 140, MaskedBlt);
+    set({EMR_MASKBLT}, 128, MaskBlt);
+    set({EMR_PLGBLT}, 140, PlgBlt);
     set({EMR_SETDIBITSTODEVICE}, 76, SetDibitsToDevice);
     set({EMR_STRETCHDIBITS}, 80, StretchDibits);
     set({EMR_GRADIENTFILL}, 36, GradientFill);
